Give MIDI sent to the hosted plug-in realistic timing. Today a message from `sendMidi` always lands on sample 0 of the next block, so two notes sent a few milliseconds apart can reach the plug-in at the same instant. A DAW would keep that gap. While the plug-in is playing, a message should keep its moment of sending as its position within the next block, with order preserved. Also, a message still queued when an instance is unloaded must not reach the instance loaded after it. Block pacing should stay as it is.

`sendMidi` takes `midiLock` and calls `pendingInput.addEvent (message, 0)`. The second argument is the sample position inside the block, so every message the host ever delivers sits at the first sample. The block thread then swaps `pendingInput` into its own buffer once per block. The moment at which a message was sent is lost as soon as it is queued.

A block is 512 samples at 44100 Hz, which is about 11.6 ms. Suppose a block opens at 1000 ms on the millisecond counter, and a test sends one note at 1002 ms and another at 1007 ms. Under the present lines both are stored at position 0, so the plug-in sees a chord. The gap was really 5 ms, or roughly 220 samples. Any plug-in code that handles events part-way through a block is never exercised by this host.

What is missing is a reference time. To turn "now" into a sample position, `sendMidi` has to know when the current block began. That time exists only as the local variable `nextBlockTime` in `run()`, which the message thread cannot reach. The pacing state therefore has to live somewhere both threads can use.

`RunningTransport` is the natural home. It is created anew for each load, it already holds the position that the block thread advances, and it is defined in this file, so it can grow without a change to the class declaration. I give it the start time of the open block and the due time of the next one, with a few small methods that work on them. `run()` then asks the transport how long to wait instead of doing the arithmetic itself.

The rule for a message is simple. Its offset is the time since the open block's start, converted to samples, and it is played at that offset in the next block. In the example, 2 ms gives 88.2, which truncates to 88, and 7 ms gives 308.7, which truncates to 308. The plug-in now receives the notes 220 samples apart. Each message is delayed by one block length, which is the constant latency a live input has in a real host.

I measure from the block's due time and not from the moment the thread actually wakes. Wake-up times jitter, and a reference that jitters would stretch or squeeze the gap between two messages that fall on either side of a block boundary. The due times advance by exactly one block length as long as the thread keeps up, so they make the steadier ruler.

The offset must be limited at both ends. The thread may wake slightly before the due time, because the wait is truncated to whole milliseconds, so a message sent at that moment would get a negative offset; it becomes 0. If the block thread is late, a message sent 15 ms after the open block began would compute to 661.5, which lies outside a block of 512 samples; it becomes 511. Messages beyond the end share the last sample, which loses their gap but keeps them valid and in order.

I considered letting positions run past the block's end and carrying the remainder over to later blocks. That would preserve gaps through a stall, but the present loop deliberately gives up the lost time when it falls behind: it sets the next deadline to now. Replaying input on a timeline the transport has dropped would contradict that, so limiting the offset suits the loop better.

Ordering depends on the lock. The open block's start must change in the same critical section as the swap. Otherwise a message could be measured against the new block and still be swapped into the buffer taken for the old one, where it would sort ahead of an earlier message. With both steps under `midiLock`, everything in one queue is measured against one start time, so offsets never decrease as time passes. `MidiBuffer` keeps events with equal positions in the order they were added, so messages that share a sample also stay in sequence.

Only the open block's start needs that protection. The next due time is touched by the block thread alone once it is running. `load()` sets both values just before `startThread()`, when no other thread can be reading them. Setting them there also means that a message sent between the start of the thread and its first block has a sensible reference, rather than the time at which the transport was constructed, before `prepareToPlay` ran.

When no thread is running there is no open block to measure against, so a message sent then keeps position 0, exactly as today. I test this with `isThreadRunning()` and not by checking the transport pointer, because `unload()` resets the plug-in and leaves the transport in place. After an unload, the old transport would push every offset to 511.

That leads to the queue itself. `unload()` stops the thread and drops the instance, but `pendingInput` keeps whatever the thread had not yet taken. `load()` claims in a comment to clear MIDI left over from an earlier instance, yet the call beneath it is `forgetMidiSent()`, whose name covers only the sent side. A leftover would now also carry an offset measured against a block of the old instance. I clear the queue in `unload()`, after the thread has stopped, and only when an instance existed. Since `load()` begins with an unload, an unconditional clear would throw away a message queued before the first load, which today reaches the first block.

Pacing must not change. After a block that opened at 1000 ms, the next is due at about 1011.6 ms. If processing ends at 1004 ms, the wait is about 7.6 ms and the thread waits 7, as it does now. If it ends at 1011 ms, the remainder is no more than 1 ms, so the next due time becomes 1011 and the thread goes straight on, which is also what the present branch does. The one small difference is that the first due time is taken just before the thread starts instead of inside it.

Callers such as the window tests send a message and wait for its effect, or look at the note numbers in `noteOnsSent()`, and a message still arrives in the next block, so they should hold. A test should pin down that two notes sent a few milliseconds apart come through in order, and that a note queued immediately before `unload()` does not show up after the next `load()`. The exact offset is harder to assert end to end, since it depends on the real clock; a check on it would need a tolerance and probably a plug-in response that reflects event positions.

@@ -2,7 +2,8 @@
  * Hosts the built VST3 as a DAW would. load() creates an instance, gives it a transport and starts
  * a thread that plays blocks at real-time pace. openWindow() places the editor in a top-level
  * window and waits until its picture stops changing. The block thread and the message thread share
- * the pending and sent MIDI, guarded by midiLock, as well as the atomic peak and transport
+ * the pending and sent MIDI and the start time of the open block, guarded by midiLock, as well as
+ * the atomic peak and transport
  * position. Screen points for layout elements come from the layout rectangles scaled by the
  * window's width, so they follow the window when it is resized. Tear-down closes the window, then
  * stops the thread, then releases the instance.
@@ -41,6 +42,55 @@
     static constexpr double bpm = 120.0;
     // Advanced by the block thread and read on the message thread by blocksPlayed().
     std::atomic<juce::int64> position { 0 };
+
+    //==============================================================================
+    // The blocks' places in real time, in milliseconds of the high-resolution counter. A message
+    // sent while one block is open is played in the next, as far into it as it came after the
+    // open block's start, so messages keep their distances at a latency of one block.
+
+    // Makes the first block due at the given time. Called before the block thread starts.
+    void startBlocksAt (double nowMs) noexcept
+    {
+        openBlockStart = nowMs;
+        nextBlockStart = nowMs;
+    }
+
+    // Called by the block thread with midiLock held, together with taking the queued MIDI, so
+    // that all messages in one queue are measured from the same start.
+    void openBlock() noexcept
+    {
+        openBlockStart = nextBlockStart;
+        // The next start follows from the previous one rather than from now, so small wait errors
+        // do not add up over time.
+        nextBlockStart += blockMs;
+    }
+
+    // Whole milliseconds the block thread has to wait for the next block, or 0 to go straight on.
+    int waitBeforeNextBlock (double nowMs) noexcept
+    {
+        const auto wait = nextBlockStart - nowMs;
+
+        if (wait > 1.0)
+            return (int) wait;
+
+        nextBlockStart = nowMs; // a loaded machine: catch up, do not race
+        return 0;
+    }
+
+    // The sample position for a message sent now; called with midiLock held. A block thread that
+    // wakes early or late would put it outside the block, so it is limited to the block's samples.
+    int offsetInBlock (double nowMs) const noexcept
+    {
+        const auto samples = (nowMs - openBlockStart) * sampleRate / 1000.0;
+        return (int) juce::jlimit (0.0, (double) (blockLength - 1), samples);
+    }
+
+private:
+    // 1000 * 512 / 44100 is about 11.6 ms per block.
+    static constexpr double blockMs = 1000.0 * blockLength / sampleRate;
+
+    double openBlockStart = 0.0; // guarded by midiLock while the block thread runs
+    double nextBlockStart = 0.0; // used by the block thread alone once it runs
 };
 
 //==============================================================================
@@ -95,6 +145,15 @@
 {
     closeWindow();
     stopPlaying();
+
+    if (plugin != nullptr)
+    {
+        // What the thread did not get to was meant for this instance, not for the next one.
+        // Without an instance the queue stays: it is waiting for the first one to be loaded.
+        const std::scoped_lock lock (midiLock);
+        pendingInput.clear();
+    }
+
     plugin.reset();
 }
 
@@ -126,6 +185,8 @@
     // MIDI and peak left over from an earlier instance are cleared.
     forgetMidiSent();
     resetOutputPeak();
+    // The thread is not running yet, so the block times can be set without the lock.
+    transport->startBlocksAt (juce::Time::getMillisecondCounterHiRes());
     startThread();
     return true;
 }
@@ -143,9 +204,6 @@
     // At least one channel, even for an instance that reports none.
     juce::AudioBuffer<float> audio (juce::jmax (1, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockLength);
     juce::MidiBuffer midi;
-    // 1000 * 512 / 44100 is about 11.6 ms per block.
-    const auto blockMs = 1000.0 * blockLength / sampleRate;
-    auto nextBlockTime = juce::Time::getMillisecondCounterHiRes();
 
     while (! threadShouldExit())
     {
@@ -153,6 +211,8 @@
 
         {
             const std::scoped_lock lock (midiLock);
+            // From here on, new messages are placed against this block and played in the next.
+            transport->openBlock();
             // The swap hands over the queued input and leaves pendingInput holding the cleared
             // buffer, so each message is played once.
             midi.swapWith (pendingInput);
@@ -176,15 +236,10 @@
             peak = blockPeak;
 
         transport->position += blockLength;
-        // Deadlines advance from the previous deadline rather than from now, so small wait errors
-        // do not add up over time.
-        nextBlockTime += blockMs;
-        const auto wait = nextBlockTime - juce::Time::getMillisecondCounterHiRes();
-
-        if (wait > 1.0)
-            juce::Thread::wait ((int) wait);
-        else
-            nextBlockTime = juce::Time::getMillisecondCounterHiRes(); // a loaded machine: catch up, do not race
+        const auto waitMs = transport->waitBeforeNextBlock (juce::Time::getMillisecondCounterHiRes());
+
+        if (waitMs > 0)
+            juce::Thread::wait (waitMs);
     }
 }
 
@@ -372,8 +427,10 @@
 void PluginWindowHost::sendMidi (const juce::MidiMessage& message)
 {
     const std::scoped_lock lock (midiLock);
-    // Placed at sample 0, so the message arrives at the start of the next block.
-    pendingInput.addEvent (message, 0);
+    // The message arrives in the next block, as far into it as the open block has come by now.
+    // With no block thread running there is no open block, and it goes to the start of the first.
+    const auto offset = isThreadRunning() ? transport->offsetInBlock (juce::Time::getMillisecondCounterHiRes()) : 0;
+    pendingInput.addEvent (message, offset);
 }
 
 std::vector<int> PluginWindowHost::noteOnsSent() const
